The tests for opening a folder leave several outcomes unproven. The rename test follows a single rename and never looks at the row of a neighbouring folder, and it does not check that the subfolder's row is the same row afterwards. A folder deleted after it was opened is not covered, and the grant is never shown to be absent beforehand.

Please cover repeated renames, reuse of the freed name, a neighbour whose name starts with the renamed one, and deletion after opening. Mistakes here would silently detach or misdirect stored folder records.

The tests for `select_folder` establish the main behaviour: a reachable folder gets a row, a renamed folder is followed, and an unreachable one answers its stored row or an error. What they leave open is whether the right rows are touched. Several checks compare a path, a name or a count, and those can all look correct while the wrong record sits behind them.

The rename test shows this best. It opens `trip` and `trip/day1`, renames `trip` to `journey`, and opens the old path again. For the folder itself it compares the id before and after, which is a strong check. For the subfolder it only counts rows with the path `journey/day1` and the name `day1`. If the program deleted the `day1` row and inserted a new one, that count would still be 1 and the test would pass, although anything that refers to the old row id would be orphaned.

I therefore want to keep the answer of the `day1` call and compare its id with the row found at the new path. That needs the id stored at a given path, so a small fixture helper, `id_at`, belongs beside `rows_under`. It uses the same `scalar` call as its neighbour. `scalar` gives -1 when there is no row, so a missing row cannot equal the id of an earlier answer, and the failure is easy to read.

The sibling in that test, `other`, exists only on disk. It proves that the search by identity does not pick the wrong folder, but it has no row, so it says nothing about moving rows. The risky neighbour is one whose path begins with the same characters. Suppose the rows were moved by a plain text prefix: with `trip2` stored, renaming `trip` to `journey` would turn its path into `journey2`. The present checks cannot notice, because no such row exists in them. With `trip2` and `trip2/day1` opened first, `rows_under(trip2)` must still be 2 afterwards, whereas the faulty version would give 0. I expect the program to respect the folder boundary, as `rows_under` does with its trailing slash, so this case guards existing behaviour.

One rename also does not show that a followed row can be followed again. The identity has to survive the first follow, or the second rename leaves the row stranded. So I take `trip` to `journey`, open `trip`, then take `journey` to `voyage` and open `journey`. The answer must have the path of `voyage` and the id from the first call, and two rows must lie under `voyage`. If the identity were lost at the first step, the second call would probably answer the stored row with the path of `journey`, and the path comparison would fail.

The same sequence leads naturally to the freed name. Once the row has moved on, `trip` has neither a folder nor a row, so opening it is the same situation as a folder that never existed, and it must fail. If a new folder is then created as `trip`, it is a different folder. It has to get a row of its own, with an id other than the first one, while the `voyage` row stays as it is. The renamed folder still exists on disk at that point, so the new folder cannot share its inode and the case does not depend on how the file system hands out numbers.

Deletion needs the same care. The unreachable test inserts its rows by hand, one of them with the made-up inode 77. A row that the command wrote itself, with a real identity, deserves its own case: open `trip`, remove it from disk, open it again, and expect the same path, the same id and one row in total. I create the sibling `other` before the removal, so that it cannot receive the freed inode and be taken for the deleted folder by accident.

In the unreachable test itself, the loop over `gone` and `stale` compares the path and the album id. Both rows belong to the same album, so only the path tells them apart. Comparing the answered id with `id_at(path)` makes it explicit that the answer is the stored row and not a record assembled from the arguments.

The grant is a separate weakness in the first test. The fixture registers its scope before it adds the album, and adding an album may grant the whole photo folder. If it does, a later check that a file in `trip` is allowed would pass even if opening the folder granted nothing. I give that test an empty scope just before the first call and assert that `a.jpg` in `trip` is refused at that moment. The transport's state registry is meant to let tests replace states, and the command already reports a failure to authorize a relative path, so it authorizes the folder itself.

I considered changing the scope in the fixture's setup instead, which would cover every test. That would alter the conditions of the rename test as well, whose grant check concerns the new name, and I prefer to keep that test's setup as it is. Likewise I keep the new cases as separate tests and do not extend the rename test with them, because a failure then names the rule that broke.

Two situations stay out because their outcome is not settled by anything I know of the command: a folder moved into a different parent, and a new folder placed at the old path before the old row has been followed. Either would need a look at the command first. Everything else follows from behaviour that the tests already rely on, so the program itself does not have to change, and no existing check is loosened.

@@ -25,6 +25,7 @@
   cmds::Answer select(const std::string& path, std::int64_t album = 0) {
     return call("select_folder", {{"albumId", album ? album : album_}, {"folderPath", path}});
   }
+  std::int64_t id_at(const std::string& path) { return scalar("SELECT id FROM afolders WHERE path = ?1", path); }
   std::int64_t rows_under(const std::string& prefix) {
     return scalar("SELECT COUNT(*) FROM afolders WHERE path = ?1 OR substr(path, 1, length(?1) + 1) = ?1 || '/'",
                   prefix);
@@ -36,6 +37,10 @@
 
 TEST_F(SelectFolder, AReachableFolderGetsOneRowWithItsIdentityAndIsGranted) {
   const std::string trip = (root_ / "trip").string();
+  // An empty scope: the fixture's own was registered before the album was added, which may grant too.
+  scope_ = std::make_shared<framework::AssetScope>();
+  transport_.states().manage(scope_);
+  ASSERT_FALSE(scope_->is_allowed(root_ / "trip" / "a.jpg"));
   auto first = select(trip);
   ASSERT_TRUE(first.ok) << first.json;
   EXPECT_EQ(first.value()["name"], "trip");
@@ -52,7 +57,8 @@
   const std::string trip = (root_ / "trip").string();
   auto before = select(trip);
   ASSERT_TRUE(before.ok) << before.json;
-  ASSERT_TRUE(select(trip + "/day1").ok);
+  auto day1 = select(trip + "/day1");
+  ASSERT_TRUE(day1.ok) << day1.json;
   // A sibling that must not be mistaken for it: same kind, other identity.
   fs::create_directories(root_ / "other");
   fs::rename(root_ / "trip", root_ / "journey");
@@ -65,8 +71,66 @@
   EXPECT_EQ(after.value()["id"], before.value()["id"]);
   EXPECT_EQ(rows_under(trip), 0);
   EXPECT_EQ(rows_under(journey), 2);
+  EXPECT_EQ(day1.value()["id"], id_at(journey + "/day1"));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM afolders WHERE path = ?1 AND name = 'day1'", journey + "/day1"), 1);
   EXPECT_TRUE(scope_->is_allowed(root_ / "journey" / "day1" / "a.jpg"));
+}
+
+TEST_F(SelectFolder, FollowsOneRenameAfterAnotherAndFreesTheOldName) {
+  const std::string trip = (root_ / "trip").string(), journey = (root_ / "journey").string(),
+                    voyage = (root_ / "voyage").string();
+  auto first = select(trip);
+  ASSERT_TRUE(first.ok) << first.json;
+  ASSERT_TRUE(select(trip + "/day1").ok);
+
+  // Each time the folder is opened by the path its row still has.
+  fs::rename(trip, journey);
+  ASSERT_TRUE(select(trip).ok);
+  fs::rename(journey, voyage);
+  auto last = select(journey);
+  ASSERT_TRUE(last.ok) << last.json;
+  EXPECT_EQ(last.value()["path"], voyage);
+  EXPECT_EQ(last.value()["id"], first.value()["id"]);
+  EXPECT_EQ(rows_under(voyage), 2);
+
+  // The first name has neither folder nor row now; a new folder there is another folder.
+  EXPECT_FALSE(select(trip).ok);
+  fs::create_directories(trip);
+  auto fresh = select(trip);
+  ASSERT_TRUE(fresh.ok) << fresh.json;
+  EXPECT_EQ(fresh.value()["path"], trip);
+  EXPECT_NE(fresh.value()["id"], first.value()["id"]);
+  EXPECT_EQ(first.value()["id"], id_at(voyage));
+}
+
+TEST_F(SelectFolder, ARenameLeavesANeighbourWithALongerNameAlone) {
+  const std::string trip = (root_ / "trip").string(), trip2 = (root_ / "trip2").string();
+  fs::create_directories(root_ / "trip2" / "day1");
+  ASSERT_TRUE(select(trip).ok);
+  auto neighbour = select(trip2);
+  ASSERT_TRUE(neighbour.ok) << neighbour.json;
+  ASSERT_TRUE(select(trip2 + "/day1").ok);
+
+  fs::rename(root_ / "trip", root_ / "journey");
+  ASSERT_TRUE(select(trip).ok);
+  EXPECT_EQ(rows_under((root_ / "journey").string()), 1);
+  EXPECT_EQ(rows_under(trip2), 2);
+  EXPECT_EQ(neighbour.value()["id"], id_at(trip2));
+}
+
+TEST_F(SelectFolder, AFolderDeletedAfterItWasOpenedAnswersItsStoredRow) {
+  const std::string trip = (root_ / "trip").string();
+  // Made before the deletion, so that it cannot be given the freed inode.
+  fs::create_directories(root_ / "other");
+  auto before = select(trip);
+  ASSERT_TRUE(before.ok) << before.json;
+  fs::remove_all(root_ / "trip");
+
+  auto after = select(trip);
+  ASSERT_TRUE(after.ok) << after.json;
+  EXPECT_EQ(after.value()["path"], trip);
+  EXPECT_EQ(after.value()["id"], before.value()["id"]);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM afolders"), 1);
 }
 
 TEST_F(SelectFolder, UnreachableFoldersAnswerTheirStoredRowOrAClearError) {
@@ -79,6 +143,7 @@
     auto a = select(path);
     ASSERT_TRUE(a.ok) << path << ": " << a.json;
     EXPECT_EQ(a.value()["path"], path);
+    EXPECT_EQ(a.value()["id"], id_at(path));
     EXPECT_EQ(a.value()["album_id"], album_);
   }
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM afolders"), 2);
